The damaged-file tests for an unterminated object name and for overlong object and controller chunks rely on byte positions added up by hand from the header, chunk header and name sizes. Those sums repeat what the test's byte builder already knows and go stale when the test data changes. The tests should take these positions from the built bytes, and still check the same offsets.

Both tests build a file with SceneBytes and then expect an offset in the refusal text that somebody has worked out by hand. In AStringWithoutItsZeroIsRefused it is the literal 39, explained by a comment as 23 header bytes plus 16 bytes of chunk header. In ChunksMustLieInsideTheirParent the sum 23 + 16 + 5 is spelled out twice, once inside controllerLength and once in the expected message, and the 12 bytes from a chunk's start to its length field are also written twice. The 5 is only the length of "Dial" with its zero, so the arithmetic silently depends on a name chosen a few lines earlier.

The builder already holds these numbers: b.bytes.size() at the moment before something is written is that thing's offset. I therefore split the chained calls where a position matters and keep it as stringAt, objectAt or controllerAt. The distance to the length field stays a number, because it is a fact of the chunk format and not of this data, but it gets one name, lengthField, which both damaged copies use. Named constants for 23 and 16 would remove the repetition, but the sums would still have to follow the object's name by hand.

With the present data nothing moves. stringAt is 39, objectAt is 23 and controllerAt is 44, so the corrupted bytes are still at 56 and 35, and the expected fragments read "offset 39", "offset 44" and "offset 23" as before. If the object were called "Wheel" instead of "Dial", the controller chunk would start at 45. The present lines would then add 30 to byte 56, the last byte of the chunk's id, and look for "offset 44". The new lines would change byte 57, the length field, and expect "offset 45".

Splitting the chain must not alter the bytes: the calls keep their order, and the three End calls still close track, controller and object. The measurements rely on Begin and Object appending their bytes immediately, which the hand-made sums probably assume as well. One thing is given up: these tests no longer state the chunk header's size as a literal, so a change in that size in the builder's layout has to be caught by a check on the size itself. What they should pin down is that a refusal names the place where the damaged item starts, and they still do.

@@ -787,11 +787,12 @@
 TEST_F(SceneLoaderTest, AStringWithoutItsZeroIsRefused) {
   SceneBytes b;
   b.Header().Begin(6, 21);
+  // The string starts the object chunk's payload; without its zero it runs to the chunk's end.
+  const size_t stringAt = b.bytes.size();
   b.bytes.insert(b.bytes.end(), {'H', 'a', 'n', 'd'});
   b.End();
-  // The string starts at 39, after the 23 header bytes and the 16 of the object chunk's header;
-  // without its zero it runs to the end of the chunk.
-  const std::string text = Refuse(b.bytes, {"walk.zks", "offset 39", "string"});
+  const std::string text =
+      Refuse(b.bytes, {"walk.zks", "offset " + std::to_string(stringAt), "string"});
   EXPECT_NE(text.find("LoadSceneFromBuf"), std::string::npos);
 }
 
@@ -815,21 +816,23 @@
 TEST_F(SceneLoaderTest, ChunksMustLieInsideTheirParent) {
   // A controller chunk that claims more bytes than its object chunk holds.
   SceneBytes b;
-  b.Header().Object("Dial").Begin(11, 24).Track(46, 1).F32(0).F32(1).End().End().End();
+  b.Header();
+  const size_t objectAt = b.bytes.size();
+  b.Object("Dial");
+  const size_t controllerAt = b.bytes.size();
+  b.Begin(11, 24).Track(46, 1).F32(0).F32(1).End().End().End();
   b.Begin(20, 0).F32(0).F32(1).End();
   std::vector<uint8_t> bytes = b.bytes;
-  // 23 header bytes, 16 for the object chunk's header and 5 for "Dial" with its zero put the
-  // controller chunk at 44.
-  const size_t controllerLength = 23 + 16 + 5 + 12;  // the controller chunk's length field
+  // A chunk's length field comes after its id length (4 bytes) and its id (8 bytes).
+  const size_t lengthField = 12;
   // The controller chunk now claims 30 bytes more than its object chunk holds.
-  bytes[controllerLength] += 30;
-  Refuse(bytes, {"offset " + std::to_string(23 + 16 + 5), "reaches past"});
+  bytes[controllerAt + lengthField] += 30;
+  Refuse(bytes, {"offset " + std::to_string(controllerAt), "reaches past"});
 
   // A top-level chunk longer than the file.
   std::vector<uint8_t> longer = b.bytes;
-  // The first top-level chunk's own length field, 12 bytes into it.
-  longer[23 + 12] += 100;
-  Refuse(longer, {"offset 23", "reaches past"});
+  longer[objectAt + lengthField] += 100;
+  Refuse(longer, {"offset " + std::to_string(objectAt), "reaches past"});
 
   // A scene range chunk too short for its two times: the times would come from the next chunk.
   SceneBytes range;
